Custom header and footer lines can draw a rule, but they cannot show the company data, the report title, the printing date or the ready-made page number. A line such as @NIT is printed literally. Let a line whose whole text is @ESTABLECIMIENTO, @EMPRESA, @NIT, @TITULO, @FECHA or @NUMERACION, in any letter case, print that value in both blocks with the line's own position, font and alignment. These lines should work whatever FechaImpresion and Numeracion say, and the page number must stay on one line. This lets a report place these values without switching to a fixed style.

In LineasPersonalizadas each custom line is reduced to clave, which is compared with a few keywords, @MARCO among them. Whatever matches none of them reaches the final else branch. There the text goes through ReemplazarCampos with the run's data table, and the result is handed to ImprimirTextoAjustado with PorLetra and multiple lines allowed. So the only values a custom line can pull in are fields of the data table and, through hand-typed {Pag} and {Pags}, the page number and the page count. The company data and the title are not among them unless the host happens to copy them into every row.

The values themselves already exist in this file. ValorEmpresa turns a company field into text, TextoFecha builds the date sentence, and the page number text is composed inside the Numeracion block of ConfigurarEncabezado. Titulo is a public member of the document. What is missing is a way for a custom line to ask for them, so the work is mostly a mapping from keyword to text.

I choose whole-line keywords with the @ prefix because that is the convention the branch chain already follows, and because clave is already computed in upper case. The alternative is to add names inside braces, such as {Empresa}, next to the data fields. That would collide with reports whose data table has a field of the same name, and it would force a decision about which one wins. A keyword line has no such ambiguity, and a line like "Nit: @NIT" simply keeps printing as written, because clave is then not equal to any keyword.

The mapping goes into a small helper, TextoClave, which returns an optional text: the value for a known keyword and nothing for any other line. An optional is better than an empty string as the signal, because an empty title is a legitimate value. If Titulo is empty, the @TITULO line should come out empty rather than fall back to printing the keyword. The helper needs only the document and clave, so it sits with the other file-local functions, and the standard optional header joins the includes.

Take a line with the text "@nit" and a company whose Nit is "900123-4". Today clave is "@NIT", no branch matches, ReemplazarCampos finds no braces to replace, and the page shows "@nit". With the new lines TextoClave returns "900123-4", and that text is printed at the same X and Y, with the item's Alin, Font and Size. A line "{Cliente}" gets nothing from TextoClave, so it still goes through ReemplazarCampos and is cut by letter as before.

A value obtained from a keyword should not go through ReemplazarCampos. A company name that contains braces is data, not a template, and searching it for field names could alter it. There is a second benefit: ReemplazarCampos treats a missing table as the object error, so a block made only of keyword lines does not depend on the data table at that point. Ordinary lines keep that dependency.

The page number needs more care than the others. Its text carries {Pag} and, unless TipoOUT is DirectoImpresora, {Pags}, which are filled in when the header rows are replayed. If a narrow line were cut by letter, a placeholder could be split across two recorded rows and would then never be replaced. So for @NUMERACION I pass false for multiple lines and NoCortar, as the fixed number does, and I also record the same NUMERACION variable. A text wider than its box therefore runs past it, which is better than a broken placeholder.

The wording of the number should exist once. I move it from ConfigurarEncabezado into TextoNumeracion, which takes the output type. For a preview it gives "Pag. {Pag}  de {Pags}", with the two blanks that the present concatenation produces, and for direct printing it gives "Pag. {Pag} ". The fixed number in the header calls the same function, so its text, position and alignment do not change. Someone who types the placeholders by hand in a custom line has to choose between the two forms, whereas the keyword chooses for them.

The keywords ignore the FechaImpresion and Numeracion switches. Those switches control the texts at fixed positions, and a report that wants the date elsewhere turns the switch off and writes @FECHA. If both are present, both are printed, and the comment at the top of the file says what the switches govern. HoraImpresion still decides whether the date text includes the time. A company field without a value probably stops the composition with the error ValorEmpresa raises, just as it does in the fixed styles, and I keep that instead of printing a blank that hides the mistake.

Tests should check each keyword in both ConfigurarEncabezado and ConfigurarPieRpt, with mixed letter case and surrounding blanks. They should pin down that @NUMERACION with a very small Ancho yields a single row with intact placeholders, and that {Pags} is absent under DirectoImpresora. A company value with braces should come out unchanged, and a line with text around a keyword should stay literal. It is also worth asserting that the fixed page number still records the same text as before.

@@ -1,6 +1,14 @@
 // The report header and footer blocks: composed once from the document's
 // settings, its header or footer lines and the company data, and recorded in
 // the header table, which every page replays.
+//
+// A custom line of either block whose whole text is one of these keywords, in
+// any letter case, prints a value with the line's own position and font:
+//   @ESTABLECIMIENTO, @EMPRESA, @NIT   the company data
+//   @TITULO                            the report's title
+//   @FECHA                             the printing date, timed if HoraImpresion
+//   @NUMERACION                        the page number, always on one line
+// FechaImpresion and Numeracion govern the texts at fixed places, not these.
 #include "document/cDocumento.h"
 
 #include "definitions/cTipos.h"
@@ -10,6 +18,7 @@
 #include "runtime/Error.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace qor {
 
@@ -73,6 +82,35 @@
     if (v.isNull())
         Lanzar(ErrUsoNull); // a company field without a value cannot become a text
     return CStr(v);
+}
+
+// The page number, its placeholders filled in on replay. The page count is
+// unknown while printing directly.
+QString TextoNumeracion(TipoDestino salida)
+{
+    QString t = QStringLiteral("Pag. {Pag} ");
+    if (salida != DirectoImpresora)
+        t += QStringLiteral(" de {Pags}");
+    return t;
+}
+
+// The text a keyword of a custom line stands for; nothing when `clave`, trimmed
+// and in upper case, is not one of them. An empty text is a value too.
+std::optional<QString> TextoClave(const cDocumento& d, const QString& clave)
+{
+    if (clave == u"@ESTABLECIMIENTO")
+        return ValorEmpresa(QStringLiteral("Establecimiento"));
+    if (clave == u"@EMPRESA")
+        return ValorEmpresa(QStringLiteral("Empresa"));
+    if (clave == u"@NIT")
+        return ValorEmpresa(QStringLiteral("Nit"));
+    if (clave == u"@TITULO")
+        return d.Titulo;
+    if (clave == u"@FECHA")
+        return TextoFecha(d.HoraImpresion);
+    if (clave == u"@NUMERACION")
+        return TextoNumeracion(d.TipoOUT);
+    return std::nullopt;
 }
 
 // Both blocks start at the top of the page, measuring in 10-point text.
@@ -244,10 +282,15 @@
         } else if (encabezado && clave == u"@MARCO") {
             MarcoEncabezado(*this, lienzo);
         } else {
-            const QString texto = ReemplazarCampos(item->Texto, RsRpt().get());
+            // A keyword's value is data: it is not searched for field names.
+            const std::optional<QString> valor = TextoClave(*this, clave);
+            const QString texto = valor ? *valor : ReemplazarCampos(item->Texto, RsRpt().get());
+            // Cut into lines, the page number could lose a placeholder split in two.
+            const bool numeracion = clave == u"@NUMERACION";
             QString fuente = item->Font;
-            ImprimirTextoAjustado(X, Y, texto, lienzo, item->Alin, W, true, PorLetra, fuente, item->Size, &rs,
-                                  QString(), true);
+            ImprimirTextoAjustado(X, Y, texto, lienzo, item->Alin, W, !numeracion, numeracion ? NoCortar : PorLetra,
+                                  fuente, item->Size, &rs, numeracion ? QStringLiteral("NUMERACION") : QString(),
+                                  true);
             if (NewPosY > maximo)
                 maximo = NewPosY;
             NewPosY = maximo;
@@ -276,11 +319,7 @@
                                   static_cast<float>(anchoFecha + kUnMm), false, NoCortar, f1, 10, &rs, QString(),
                                   true);
         if (Numeracion) {
-            // The page count is unknown while printing directly.
-            QString pag = QStringLiteral("Pag. {Pag} ");
-            if (TipoOUT != DirectoImpresora)
-                pag += QStringLiteral(" de {Pags}");
-            ImprimirTextoAjustado(x, static_cast<float>(MSup - kCincoMm), pag, lienzo, Der,
+            ImprimirTextoAjustado(x, static_cast<float>(MSup - kCincoMm), TextoNumeracion(TipoOUT), lienzo, Der,
                                   static_cast<float>(kAnchoNumeracion), false, NoCortar, f1, 10, &rs,
                                   QStringLiteral("NUMERACION"), true);
         }
